The disabled child test for terminal colours changes COLUMNS, NO_COLOR and TERM by hand and puts back only TERM, using an invented default when it was unset. The test should leave all three as it found them, with simpler bookkeeping and the same printed results.

Once past its skip check, the child test calls `::setenv` and `::unsetenv` directly. COLUMNS becomes "44" and NO_COLOR is removed, then set to the empty string, then to "0", then removed again, and neither variable is ever restored. TERM gets its own save and restore: a `getenv` call, a copy into `term` with a comment explaining why the copy is needed, and a last `::setenv` after the loop. That restore is also inexact, because a missing TERM is replaced by "xterm-256color".

The test fixtures already provide `test::VariablesEnv`, whose `poser` and `retirer` change a variable and whose destructor gives back the original values. One `env` object declared at the start of the work covers the three variables, so the pointer, the copy, its comment and the final restore have no purpose any more. I prefer this to saving COLUMNS and NO_COLOR in the same manual way, which would repeat the awkward part twice more. I declare `env` after the `GTEST_SKIP` check, so a skipped run still touches nothing.

Take a child that starts with COLUMNS at "120" and TERM unset. Under the present lines it ends with COLUMNS at "44" and TERM at "xterm-256color". With `env`, COLUMNS returns to "120" and TERM is unset again when the test body ends. If TERM starts as "dumb", both forms end with "dumb".

The order of the changes and of the `montrer_valeur` calls has to stay as it is, because each printed value except `sans_style` depends on the environment at that moment. The loop must also keep treating "absent" as the removal of TERM, distinct from the empty value. Restoration happens only at the end of the test, after every value is printed, so the parent should receive the same map. Its existing comparisons of the `no_color_` and `term_` labels are probably enough to pin this down, and I see no need for a new case. I rely on `poser` taking effect immediately and accepting an empty value, which its declaration suggests.

@@ -60,8 +60,10 @@
   // Without this variable the test skips, so enabling disabled tests by hand does not alter the
   // environment of an ordinary run.
   if (std::getenv("VELMORA_ENFANT_COULEURS") == nullptr) GTEST_SKIP();
-  ::setenv("COLUMNS", "44", 1);
-  ::unsetenv("NO_COLOR");
+  // Gives COLUMNS, NO_COLOR and TERM back their original values when the test ends.
+  test::VariablesEnv env;
+  env.poser("COLUMNS", "44");
+  env.retirer("NO_COLOR");
   test::montrer_valeur("actif", colors_enabled() ? "oui" : "non");
   test::montrer_valeur("sans_style", paint("x"));
   test::montrer_valeur("rouge_gras", paint("x", C::RED, C::BOLD));
@@ -93,23 +95,18 @@
     std::fclose(f);
     test::montrer_valeur("erreur", lu);
   }
-  ::setenv("NO_COLOR", "", 1);
+  env.poser("NO_COLOR", "");
   test::montrer_valeur("no_color_vide", paint("x", C::DIM));
-  ::setenv("NO_COLOR", "0", 1);
+  env.poser("NO_COLOR", "0");
   test::montrer_valeur("no_color_0", paint("x", C::DIM));
   // Un terminal qui déclare ne pas savoir dessiner vaut des couleurs coupées.
-  ::unsetenv("NO_COLOR");
-  const char* avant = std::getenv("TERM");
-  // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
-  // from getenv.
-  const std::string term = avant != nullptr ? avant : "xterm-256color";
+  env.retirer("NO_COLOR");
   for (const char* t : {"dumb", "", "xterm-256color", "absent"}) {
     // "absent" is a marker for removing TERM, which is a different case from the empty value.
-    if (std::string(t) == "absent") ::unsetenv("TERM");
-    else ::setenv("TERM", t, 1);
+    if (std::string(t) == "absent") env.retirer("TERM");
+    else env.poser("TERM", t);
     test::montrer_valeur(std::string("term_") + t, paint("x", C::DIM) + (terminal_dessine() ? "+" : "-"));
   }
-  ::setenv("TERM", term.c_str(), 1);
 }
 
 std::map<std::string, std::string> lancer_enfant() {
